The document panel spells out the same two notification sequences more than once: telling the objects inside it about its current line, and clearing that line and telling them it is gone. The reason for the order of the first sequence is recorded at only one of its places, so the copies can drift apart. State each sequence once, with its ordering rule, and keep the notifications sent exactly as they are.

Two sequences are duplicated here. The end of `S_InitDocPanel` sends 10023 and then 10001 with null data, and the 10027 branch of the notify procedure sends the same pair after it stores `desc->line`. The order matters, because nested document panels take their line from 10023 and drop a 10001 that arrives while they have none. That explanation stands only in `S_InitDocPanel`, so someone changing the 10027 branch gets no warning. The second sequence sets `data->line` to null and sends 10024. It appears under event 10024 and again in the 10028 branch.

I give each sequence a small file-local function beside the other `S_` helpers. `S_AnnounceLine` sends 10023 and then 10001, and the ordering comment moves there. `S_DropLine` clears the line and then sends 10024. I leave the assignment `data->line = desc->line` in the 10027 branch instead of passing a line to the announcing function. `S_InitDocPanel` also reaches its announcement after the failure branch, where there may be no client record left to write to, so a function that stored a line would need a case for that. With only the panel as its argument, the announcement works at both places.

The null handling needs care. Event 10024 tests `data` before clearing the line but sends 10024 either way, while the 10028 branch is reached only when `data` is not null. `S_DropLine` therefore keeps the weaker condition: it reads the client through `S_Data`, clears the line if there is a record, and sends 10024 in both cases. The line must still be cleared before the notification goes out, since the panels inside probably look at their parent's record while handling events. With the sequences reduced to calls, the early return for a foreign component is no longer worth its own exit, so the row events become one if/else chain with a single `return 1`.

Take a panel bound to component A that gets 10027 with a descriptor whose `comp` is A and whose `line` is L2. Today `data->line` becomes L2, then 10023 goes out, then 10001 with null data; the new lines do the same through `S_AnnounceLine`. If the same panel gets 10028 for component A, its line becomes null and 10024 goes out once, before and after. If the descriptor names component B, the line stays as it was and `NPANL_PartialPropagate` passes the event on, again in both versions.

A test should pin down the order seen by an object inside the panel: 10023 before 10001 both at creation and after a matching 10027, and a single 10024 after a matching 10028. It should also send 10024 to a panel without a client record and check that the objects inside still receive it, because that is the case a careless merge of the two clearing places would lose. No caller has to change, since both functions are local to the file and the event numbers, their data and the return values stay the same.

@@ -31,6 +31,21 @@
 void S_Release(void* panel) {
     std::free(S_Data(panel));
     RES_SetClient(panel, nullptr);
+}
+
+// Tells the objects inside the panel about its current line and has them refresh.
+void S_AnnounceLine(void* panel) {
+    // 10023 must come first: nested document panels take their line from it, and without a line
+    // they drop the 10001 that refreshes the fields.
+    PANEL_PropagateNfy(panel, 10023);
+    PANEL_PropagateNfyArg(panel, 10001, nullptr);
+}
+
+// Clears the panel's line, then tells the objects inside; they are told even when the panel has
+// no client record.
+void S_DropLine(void* panel) {
+    if (DocPanelRec* data = S_Data(panel)) data->line = nullptr;
+    PANEL_PropagateNfy(panel, 10024);
 }
 
 void S_InitDocPanel(void* panel) {
@@ -70,10 +85,7 @@
         wkres::Alert(ALRTW_INFO, rec.text);
         ERR_FailSilent();
     }
-    // 10023 must come first: nested document panels take their line from it, and without a line
-    // they drop the 10001 that refreshes the fields.
-    PANEL_PropagateNfy(panel, 10023);
-    PANEL_PropagateNfyArg(panel, 10001, nullptr);
+    S_AnnounceLine(panel);
 }
 
 // For a panel list's row events the descriptor lives on the stack of pnlst::NotifyRowViews, so it
@@ -151,8 +163,7 @@
         }
         return 1;
     case 10024:
-        if (data) data->line = nullptr;
-        PANEL_PropagateNfy(panel, 10024);
+        S_DropLine(panel);
         return 1;
     case 10027:
     case 10028: {
@@ -161,15 +172,11 @@
         // it may be bound to that component.
         if (!data || !desc || desc->comp != data->component) {
             NPANL_PartialPropagate(panel, event);
-            return 1;
-        }
-        if (event == 10027) {
+        } else if (event == 10027) {
             data->line = desc->line;
-            PANEL_PropagateNfy(panel, 10023);
-            PANEL_PropagateNfyArg(panel, 10001, nullptr);
+            S_AnnounceLine(panel);
         } else {
-            data->line = nullptr;
-            PANEL_PropagateNfy(panel, 10024);
+            S_DropLine(panel);
         }
         return 1;
     }
